A run that sends new events over a spoiled store only waits for at least the expected number. An event delivered twice passes unless the individual test looks for it. Such a run should fail on a duplicate, new or previously stored, and name the repeated events.

`sendWithNewEvents` waits until `sent(tag).size()` is at least `count` and `storedRows()` is 0, then stops the child and returns its output. The `>=` suits a wait, because the server may already hold more than the poll expects. But nothing afterwards in the function asks whether the number is exact, and the events stored earlier are not examined there at all. Duplicates matter in these scenarios: a client that recovers rows from a damaged file could easily copy or send one twice.

With `count` at 10, suppose the server receives ten different indices and index "4" a second time. The multiset then has 11 entries, 11 >= 10 holds, and the function is satisfied. Under the new check, 11 differs from 10 and the run fails, and the repeated set is { "4" }. A subtler input is nine different indices with "4" sent twice: the size is exactly 10, so even an exact count passes although one event is missing. The repeated set is again { "4" }, which is why I want both the count and the duplicate check.

I put the checks in `sendWithNewEvents` rather than in each test, since any test that uses it then gets them, and the place that runs the client is the natural one to judge what that run delivered. Comparing a set's size with the multiset's would detect a duplicate too, but it prints only two numbers. A small helper, `repeated`, returns the offending indices, so the failure message says which events to look for.

One test can probably store "old" events several times with the same indices, so counting over the whole server history would report false duplicates. I therefore take `server_.requestCount()` before the launch and pass it as `from` to `sent`, in the wait as well as in the checks. The checks run after `child->wait()`, when the child should no longer be sending. I do not require a number of old events here, because damage may legitimately lose some; that bound stays with the individual tests. A run with no old events gives an empty set and passes.

@@ -60,6 +60,14 @@
     }
     return indices;
   }
+  // The indices that occur more than once in `indices`.
+  static std::set<std::string> repeated(const std::multiset<std::string>& indices) {
+    std::set<std::string> found;
+    for (const auto& index : indices) {
+      if (indices.count(index) > 1) found.insert(index);
+    }
+    return found;
+  }
   std::unique_ptr<ChildProcess> launch(const std::string& url, const std::string& tag, int count,
                                       const std::map<std::string, std::string>& environment = {}) {
     return std::make_unique<ChildProcess>(ML_STORE_CHILD, std::vector<std::string>{url, tag, std::to_string(count)},
@@ -82,13 +90,19 @@
     for (std::size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(random()));
   }
   // Runs until `count` new events tagged `tag` and every stored row are sent; answers the output.
+  // Fails the test when the run sent an event, new or "old", more than once.
   std::string sendWithNewEvents(int count, const std::string& tag,
                                 const std::map<std::string, std::string>& environment = {}) {
+    const std::size_t from = server_.requestCount();
     auto child = launch(server_.baseUrl(), tag, count, environment);
-    EXPECT_TRUE(waitUntil([&] { return sent(tag).size() >= std::size_t(count) && storedRows() == 0; }, 60s))
+    EXPECT_TRUE(waitUntil([&] { return sent(tag, from).size() >= std::size_t(count) && storedRows() == 0; }, 60s))
         << child->output();
     child->signal(SIGTERM);
     child->wait();
+    EXPECT_EQ(sent(tag, from).size(), std::size_t(count)) << tag;
+    for (const std::string& checked : {tag, std::string("old")}) {
+      EXPECT_EQ(repeated(sent(checked, from)), std::set<std::string>{}) << checked << " events sent twice";
+    }
     return child->output();
   }
   void launchOverAReadOnlyStore();
